The tests that run commands against real processes start each command on an empty byte stack, so they expect a used length of 0 afterwards. ipc_client.h promises something stronger: the used length goes back to its value before the push. A client that simply emptied the stack would pass today. Cover commands issued while earlier bytes already lie on the channel: text, refused and status replies, unanswered requests, unread replies, no receiver, a server killed during a send, and a freshly launched program. Those bytes must survive intact, and a fully read reply must leave no remainder.

The contract I want to pin down stands in ipc_client.h: run_ipc_command puts the used length back to its value before the push at the end of every command, answered or not. The process tests look at this through used(), and the checks I am concerned with compare it with 0u. That is the right number only because the stack was empty when the command started.

With an empty start, two different behaviours look the same. One client remembers the used length and restores it, and another just sets it to 0. Take the request u"n" with no receiver. The text is one unit and a terminator, 4 bytes, plus a 4-byte count, so the push raises the used length from 0 to 8. Both clients then end at 0, and EXPECT_EQ(used(), 0u) passes for both.

If five bytes are already on the stack, the two part ways. The same push goes from 5 to 13. The restoring client ends at 5, while the clearing one ends at 0 and has lost data that belonged to somebody else. So the tests need a few bytes under the request, and they need to look at those bytes again when the command is over.

A second weakness has the same root. Because the command restores the used length itself, a check made after run_ipc_command returns cannot show whether the server took the whole request off or pushed more than it should. The restore covers up any remainder. Only a look from inside the read_reply callback, after the reply has been popped, can see it.

I put two small helpers into the fixture, next to used(). push_below puts the given bytes on the process channel. take_back asserts that the used length equals their size, pops them and compares the content. Checking the length first matters, because a pop takes bytes from the top: with a leftover above them, the comparison would fail with a confusing text instead of a plain length mismatch.

take_back returns early for an empty string, after the length check. That makes it usable for the empty case too, where it says exactly what EXPECT_EQ(used(), 0u) says. Popping the bytes also returns the stack to where it was, so a test can go on with further commands without cleaning up by hand.

I considered letting SetUp push the bytes for all the process tests. That would replace the empty start rather than stand beside it, and it would break tests that expect exact lengths, such as one that needs 0 at the end. Keeping the empty start and laying bytes down only where a test asks for them loses no existing check.

The new test CommandsLeaveTheBytesBelowThemAlone covers three kinds of answer: the text reply of command 0, a refusal from command 5, and the status record of command 7 for both values of its bool request. Each callback pops the complete reply and then stores used() in left. For command 0 with u",n", the request is 10 bytes and lifts the used length from 5 to 15. The reply is 20 bytes for the text u"echo:,n" with its count, plus 1 for the flag, so the callback starts at 26 and must come down to 5.

If the server pushed four bytes too many below that reply, left would be 9, and the comparison with below.size() would fail, although the used length after the command would still be 5. I limit this inner check to commands whose answer depends on the request's content, since there the server evidently reads the request. For the remaining ids I would have to check the server program first. In the refusal case the callback returns !popped || flag, so the expected false means a flag that was really popped and really false, and a failed pop cannot pass for it.

For unanswered requests I repeat command 9 with bytes below and compare the used length after each one. The per-command check is important because run_ipc_command also returns false when the push fails. A request of 100 units takes 206 bytes, so four of them and the five bytes come to 829, and a fifth would exceed the 1024 data bytes. Eight requests are therefore enough to pass the point where leftovers would fill the stack.

For the unread reply I let the callback return both true and false. The header says that the result is read_reply's and that the restore happens either way, so both results should leave the same five bytes. In the test without a receiver, the additional command goes before the time check, so the 5000 ms limit now covers two failing commands instead of one, which is stricter than before.

The killed server needs the most care. I turn that part into two rounds, one with nothing below the request and one with five bytes, each with its own server in the hang mode and its own Killer. The order within a round stays as it is: the killer thread is waited for before close_process closes the handle it borrows. The first round keeps the present expectation of 0, because take_back of an empty string checks just that. The working command afterwards then runs on a fresh server, no longer the second one, so the comment there has to change with it.

The launch test has no statement about the stack at all today. It is an interesting case, because the new process opens the shared memory while the request is probably still lying on it. ipc_channel.h says that an existing mapping keeps what it holds, so bytes laid down before the command must still be there after the program has been started and has answered. This needs only the two helper calls and no additional launch, so the 5-second wait is not paid twice.

The bytes are the text "below", with an odd length of five on purpose. It puts the units of a text request at an odd offset, which the channel has to cope with, as it is a plain byte stack. What the tests pin down in the end is both the length and the content. The length alone would miss a client or server that moved the used length correctly but wrote over bytes it did not own.

@@ -486,6 +486,25 @@
         uint32_t length = 0xFFFF;
         get_ipc_channel().used_length(length);
         return length;
+    }
+
+    // Puts bytes on the stack that belong to no command. Below a request they tell a used length
+    // that is put back from one that is merely set to 0.
+    void push_below(const std::string& bytes)
+    {
+        ASSERT_TRUE(get_ipc_channel().push(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
+
+    // The stack must hold exactly these bytes; they are taken off again.
+    void take_back(const std::string& bytes)
+    {
+        // The length comes first: with a leftover on top, the pop would read the wrong bytes.
+        ASSERT_EQ(used(), bytes.size());
+        if (bytes.empty())
+            return;
+        std::string out(bytes.size(), '\0');
+        ASSERT_TRUE(get_ipc_channel().pop(out.data(), static_cast<uint32_t>(out.size())));
+        EXPECT_EQ(out, bytes);
     }
 
     HANDLE m_ready { nullptr };
@@ -586,6 +605,58 @@
     }
 }
 
+TEST_F(IpcProcessTest, CommandsLeaveTheBytesBelowThemAlone)
+{
+    start_server();
+    const std::string below = "below";
+    // The used length once the whole reply is popped. It is taken inside the callbacks, because
+    // the command puts the used length back at its end, which would hide a remainder.
+    uint32_t left = 0;
+
+    // A text request with a text reply.
+    push_below(below);
+    IpcStringArgument text_request(u",n");
+    EXPECT_TRUE(run_ipc_command(0, text_request, [&](IpcChannel& channel) {
+        bool flag = false;
+        IpcStringArgument reply;
+        if (!pop_bool(channel, flag) || !pop_ipc_argument(channel, &reply))
+            return false;
+        left = used();
+        return flag && reply.text() == u"echo:,n";
+    }));
+    EXPECT_EQ(left, below.size());
+    take_back(below);
+
+    // A reply that says failure. A flag that cannot be popped gives true here, so the expected
+    // false stands for a flag that was read.
+    push_below(below);
+    IpcStringArgument failing(u"fail");
+    EXPECT_FALSE(run_ipc_command(5, failing, [&](IpcChannel& channel) {
+        bool flag = true;
+        const bool popped = pop_bool(channel, flag);
+        left = used();
+        return !popped || flag;
+    }));
+    EXPECT_EQ(left, below.size());
+    take_back(below);
+
+    // A bool request with the status record, the largest reply.
+    for (bool show : { false, true }) {
+        push_below(below);
+        IpcBoolArgument request(show);
+        EXPECT_TRUE(run_ipc_command(7, request, [&](IpcChannel& channel) {
+            bool flag = false;
+            IpcRecordArgument record;
+            if (!pop_bool(channel, flag) || !pop_ipc_argument(channel, &record))
+                return false;
+            left = used();
+            return flag && record.status().state == (show ? 3 : 2);
+        })) << show;
+        EXPECT_EQ(left, below.size()) << show;
+        take_back(below);
+    }
+}
+
 TEST_F(IpcProcessTest, UnansweredRequestsDoNotFillTheStack)
 {
     start_server();
@@ -601,6 +672,15 @@
     }
     // The receiver popped nothing, so it is the sending side that puts the used length back.
     EXPECT_EQ(used(), 0u);
+    // With bytes below the requests it goes back to those bytes and not to 0. Only four such
+    // requests would fit above them, so eight would show any that stayed.
+    push_below("below");
+    for (int i = 0; i < 8; ++i) {
+        IpcStringArgument request(long_text);
+        EXPECT_FALSE(run_ipc_command(9, request, [](IpcChannel&) { return true; }));
+        EXPECT_EQ(used(), 5u) << i;
+    }
+    take_back("below");
     IpcStringArgument request(u"n");
     EXPECT_TRUE(run_ipc_command(6, request, [](IpcChannel& channel) {
         bool flag = false;
@@ -617,6 +697,14 @@
     // The reply to id 0 is a flag and a text. Leaving both unread does not make the command fail.
     EXPECT_TRUE(run_ipc_command(0, request, [](IpcChannel&) { return true; }));
     EXPECT_EQ(used(), 0u);
+    // Only the reply is dropped and not what lay there before the command, whichever result the
+    // callback gives.
+    for (bool result : { true, false }) {
+        push_below("below");
+        IpcStringArgument again(u",n");
+        EXPECT_EQ(run_ipc_command(0, again, [result](IpcChannel&) { return result; }), result);
+        take_back("below");
+    }
 }
 
 TEST_F(IpcProcessTest, NoReceiverAndNoInstallFailsAtOnce)
@@ -624,6 +712,11 @@
     DWORD before = GetTickCount();
     IpcStringArgument request(u"n");
     EXPECT_FALSE(run_ipc_command(6, request, [](IpcChannel&) { return true; }));
+    // A request that nobody took is removed without the bytes below it.
+    push_below("below");
+    IpcStringArgument again(u"n");
+    EXPECT_FALSE(run_ipc_command(6, again, [](IpcChannel&) { return true; }));
+    take_back("below");
     // Staying under 5000 ms shows that the wait for a freshly launched program was not entered.
     EXPECT_LT(GetTickCount() - before, 5000u);
     EXPECT_EQ(used(), 0u);
@@ -654,20 +747,25 @@
 
 TEST_F(IpcProcessTest, ServerKilledDuringASendLeavesTheClientUsable)
 {
-    // In this mode the server takes the command but does not answer, so the send is still waiting
-    // when the kill comes.
-    start_server(u"hang");
-    Killer killer(m_server.hProcess);
-    ASSERT_TRUE(killer.start());
-    IpcStringArgument request(u"n");
-    EXPECT_FALSE(run_ipc_command(6, request, [](IpcChannel&) { return true; }));
-    // The killer still uses the process handle, so it has to finish before close_process() closes
-    // it.
-    EXPECT_TRUE(killer.wait(INFINITE));
-    EXPECT_EQ(used(), 0u);
-    close_process(m_server);
-
-    // A second server and a working command show that the failed send left neither the stack nor
+    // One round on an empty stack and one with bytes below the request, each with a server of its
+    // own to kill.
+    for (const std::string& below : { std::string(), std::string("below") }) {
+        // In this mode the server takes the command but does not answer, so the send is still
+        // waiting when the kill comes.
+        start_server(u"hang");
+        push_below(below);
+        Killer killer(m_server.hProcess);
+        ASSERT_TRUE(killer.start());
+        IpcStringArgument request(u"n");
+        EXPECT_FALSE(run_ipc_command(6, request, [](IpcChannel&) { return true; }));
+        // The killer still uses the process handle, so it has to finish before close_process()
+        // closes it.
+        EXPECT_TRUE(killer.wait(INFINITE));
+        take_back(below);
+        close_process(m_server);
+    }
+
+    // A fresh server and a working command show that the failed sends left neither the stack nor
     // the client side blocked.
     start_server();
     IpcStringArgument again(u"n");
@@ -771,6 +869,8 @@
         u"\\Program Files\\Tesmar\\Wavorium"));
     IpcStringArgument request(u"n");
     DWORD before = GetTickCount();
+    // The started program opens the shared memory while these bytes lie on it and must keep them.
+    push_below("below");
     // No server was started here, so the command has to find the install folder in the registry,
     // start the program and then get its answer.
     EXPECT_TRUE(run_ipc_command(5, request, [](IpcChannel& channel) {
@@ -780,6 +880,7 @@
     // The 5 seconds are the wait after a launch, so a faster success would mean that some other
     // receiver had answered.
     EXPECT_GE(GetTickCount() - before, 5000u);
+    take_back("below");
     // The started program ends when the test's tear-down sets the quit event.
 }
 
